In the schedule tests, programs built inside a test body repeat the fixture's setup by hand: links file, fetch recording and start. Have them share that setup while still spending no run time, so the recording rule is kept once and every expected time stays the same.

ScheduleTest already knows how to write a links file with an interval, stamp each fetch into runStarts and start the program. However, IntervalTextsThatNeverMatchNeverReload and the second half of LoweringTheIntervalBelowTheCountStopsReloadsAndRaisingItMovesThem each need a fresh program of their own. They declare a plain ProgramFixture and a local starts vector, then spell out the same steps. The cause is that startWithInterval lives in a struct deriving from ::testing::Test, whose TestBody is pure virtual, so a test body cannot declare another ScheduleTest. In addition, startWithInterval always spends kRunTime, which these two programs must not do.

I move the recording setup into a struct that derives only from ProgramFixture, and let ScheduleTest combine it with ::testing::Test. The run time becomes a parameter that defaults to kRunTime, so the existing calls with one argument keep their meaning. A free function that takes a ProgramFixture and a vector would also remove the repetition, but it would leave a second recorder beside the one in the fixture.

Passing 0 still calls spend, but HeadlessBackend only adds the value to its clock, so nothing moves. For the raised program, which starts at "20" and is changed to "30", the expected list is 600 and 1,740,000 ms both before and after. For the text "0", exactly one start is expected either way. With the default of 5,000 ms, the clock would instead jump during the first load, and the comment about exact times would no longer hold.

One input does differ: the fresh programs now serve a feed with the items "one" and "two" instead of only "one". The links file still lists a single feed, so a run still makes one fetch, and the item count should not affect the minute timers. The assertions on the number of starts, the MinuteCount of 91 and the exact reload time all stay, and they are what pins this down. The comment on the spent run time has to say that the 5,000 ms is the default.

@@ -15,16 +15,17 @@
 constexpr double kMinute = 60000;
 constexpr double kRunTime = 5000; // every refresh run keeps the thread busy this long
 
-struct ScheduleTest : ProgramFixture, ::testing::Test {
+// A program that records its runs; a test may create more of these beside its own.
+struct ScheduledProgram : ProgramFixture {
     std::vector<double> runStarts; // one fetch per run: the links file lists one feed
 
-    void startWithInterval(const std::string& interval) {
+    void startWithInterval(const std::string& interval, double runTime = kRunTime) {
         writeLinks({interval, "True", serveFeed("a", {"one", "two"})});
-        // This is set before start, so the first load is recorded too. The spent run time pushes
+        // This is set before start, so the first load is recorded too. The default run time pushes
         // each later reload 5,000 ms past what the interval alone gives.
-        http.onFetch = [this](const std::string&) {
+        http.onFetch = [this, runTime](const std::string&) {
             runStarts.push_back(world.backend.now());
-            world.backend.spend(kRunTime);
+            world.backend.spend(runTime);
         };
         start();
     }
@@ -34,6 +35,8 @@
         return {runStarts.begin() + (runStarts.empty() ? 0 : 1), runStarts.end()};
     }
 };
+
+struct ScheduleTest : ScheduledProgram, ::testing::Test {};
 
 TEST_F(ScheduleTest, TheBarShowsAfterHalfASecondAndTheFirstLoadFollows) {
     startWithInterval("20");
@@ -84,15 +87,10 @@
     // Each text gets a fresh program, and every one of these leaves only the first load: zero, a
     // leading zero, a space, the letter O, empty, letters and a sign.
     for (const std::string interval : {"0", "020", " 20", "20 ", "2O", "", "abc", "-5"}) {
-        ProgramFixture program;
-        std::vector<double> starts;
-        program.writeLinks({interval, "True", program.serveFeed("a", {"one"})});
-        program.http.onFetch = [&](const std::string&) {
-            starts.push_back(program.world.backend.now());
-        };
-        program.start();
+        ScheduledProgram program;
+        program.startWithInterval(interval, 0);
         program.world.backend.advance(90 * kMinute);
-        EXPECT_EQ(starts.size(), 1u) << "interval \"" << interval << "\"";
+        EXPECT_EQ(program.runStarts.size(), 1u) << "interval \"" << interval << "\"";
         // After 90 minutes the count stands at 91, because the first minute ticks twice; it keeps
         // running even though no reload ever fires.
         EXPECT_EQ(program.form1->MinuteCount, 91);
@@ -108,17 +106,14 @@
     world.backend.advance(60 * kMinute);
     EXPECT_TRUE(reloads().empty());
 
-    ProgramFixture raised;
-    std::vector<double> starts;
-    raised.writeLinks({"20", "True", raised.serveFeed("a", {"one"})});
-    raised.http.onFetch = [&](const std::string&) { starts.push_back(raised.world.backend.now()); };
-    raised.start();
+    ScheduledProgram raised;
+    raised.startWithInterval("20", 0);
     raised.world.backend.advance(11 * kMinute);
     raised.form1->Label15.setCaption("30");
     raised.world.backend.advance(30 * kMinute);
     // This program spends no run time, so its times are exact: the first load at 600, then the
     // reload at minute 29, where the count, one ahead of the minutes, reaches 30.
-    EXPECT_EQ(starts, (std::vector<double>{600, 29 * kMinute}));
+    EXPECT_EQ(raised.runStarts, (std::vector<double>{600, 29 * kMinute}));
 }
 
 TEST_F(ScheduleTest, TheNoticeIsPaintedBeforeAReloadAndTheStripStandsStillDuringIt) {
